The tests for notification actions can pass even when an action is read wrongly. A new action already counts as an API call triggered by a tap, so the table rows that expect those values would pass even if the API_CALL and TAP words were ignored. CANCEL has no row in that table, and the sample's Dismiss action is checked for its type alone. Make the tests fail when a known word is ignored, when an unknown word disturbs its neighbour, when Dismiss is misread, or when a partial update resets a behaviour or type it does not mention.

The weak point is the word table in ActionWordTables. Each row builds a new QVNotificationAction from an "action" and a "type" value, then compares behavior and actionType with the expected numbers. That is sound only when the expected number differs from what the action holds before anything is read.

A new QVNotificationAction starts with QVNotificationActionBehaviorAPICall and QVNotificationActionTypeTap, both of which are 0. Those are also the values that several rows expect, so these rows cannot tell a word that was read from a key that was skipped. The test has a logic error: its starting state equals its expected result.

Take the row with API_CALL and TAP. Under the present lines the action begins at 0 and 0, and the row expects 0 and 0. If the reader dropped both keys, the row would still pass. The row with API_CALL and SECONDARY_BTN is half affected: its type check is real, because 2 is not the default, but its behaviour check has the same flaw.

The remedy is to read the same properties a second time, into an action that holds different values. For API_CALL and TAP that action starts with the internal redirect, 1, and the cancel type, 3. After fillWithProperties both fields must be 0. A reader that ignores the keys leaves 1 and 3, and both checks fail with the word in the message.

I use fillWithProperties because it is the program's own merge operation: keys present in the JSON are written into an existing object, and absent keys leave their fields alone. Changing the defaults in the model would also expose the flaw, but it would alter the program to suit a test. Dropping the check on a new action would lose coverage of the ordinary way an action is built, so both readings stay side by side.

A small helper, actionUnlike, chooses the starting values from the expected ones. I prefer that to two more columns of starting numbers in the table, because a later row could then repeat its expected value by mistake and bring the flaw back unnoticed. With the helper, the starting behaviour and type differ from the expected ones by construction, whichever known words a row holds.

The second reading applies only to rows whose two words are both known, so each row carries a flag for that. For an unknown word, a null or a number, the table states what a new action ends up with. Whether such a value also resets a field that was set earlier, or leaves it alone, is a separate question about the mapping, which still has to be checked. I do not want to pin down a guess, so those rows keep their present meaning, and the comment above the table says why.

The fallback rows have a related weakness. OPEN_WEB with LONG_PRESS, the two nulls and the two numbers all expect 0 and 0, so they look the same as an action that was never filled. I therefore pair one unknown word with one known word, in both directions. INTERNAL_REDIRECT with LONG_PRESS must give 1 and 0, and OPEN_WEB with CANCEL must give 0 and 3. Those rows show that the object really was filled and that an unknown word in one key does not disturb the other.

CANCEL also gets a fully known row, together with INTERNAL_REDIRECT. At present the table has rows for the tap and for the primary and secondary buttons but none for the cancel type, although the enumeration has four values. With this row, each of the four types and both behaviours is read over a different value.

The shared expectations have a gap of the same sort. For the second action they compare only actionType, so a wrong caption or a link that leaks in from the first action would go unnoticed. The sample gives this action the label Dismiss, the behaviour API_CALL and no links. I check the caption, the behaviour, the empty text field named type and all four links, each of which should read "(none)" through notificationText. Its behaviour check alone is weak, since API_CALL is the default, but the table now covers that word properly.

The vector's size is asserted to be 2 before its elements are used, but the elements are shared pointers and the first is dereferenced directly. If an entry were null, the run would crash and report no failed check. Asserting both pointers beside the size check turns that case into an ordinary failure, and it matters more now that several fields of the second action are read.

The merge behaviour deserves a test of its own, because the stronger table check depends on it. I begin with a redirect and a primary button, then merge a new label alone, which must leave both values standing. Next I merge only the type CANCEL, which must change the type and keep the redirect. Last I merge only the action API_CALL, which must change the behaviour while the type stays at cancel and the label stays Open. A reader that resets absent keys to their defaults would fail at the first step, where the behaviour would drop from 1 to 0.

For those merges I parse short JSON texts, as the file already does with its sample. A brace list with a single pair is easy to misread as an array, and the existing comment in the table loop shows that the list form already needs explaining. In the loop itself the list form stays, but it is stored once as properties so that both readings use identical input.

These changes affect the tests only, and every existing expectation remains. The opening comment should mention the second reading of known words, since the reason for it is not obvious from a table of words and numbers. The helper uses shared pointers and int32_t in its signature, so I include the standard headers for both directly. The new checks should pass with the program as it stands, because they rest on the merge rule and on words and fallbacks that the tests already name.

@@ -3,7 +3,8 @@
  * JSON, and that it survives being cached and read back. One sample text feeds both tests, and
  * expectFullNotification holds the shared expectations, so the fresh and the cached object are
  * measured alike. A separate table covers the words that choose an action's behaviour and type,
- * including the fallbacks for unknown ones.
+ * including the fallbacks for unknown ones. Known words are also read into an action that holds
+ * other values, because a new action already has the API call and the tap as its defaults.
  */
 #include "Classes/BusinessLogic/Cache/QVBaseObject+Cache.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
@@ -14,6 +15,9 @@
 #include "tests/Classes/BusinessLogic/Cache/CacheTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 using nlohmann::json;
 
@@ -37,6 +41,18 @@
 // dereferencing an empty optional.
 std::string notificationText(const platform::OptionalURL& url) {
     return url ? url->absoluteString() : "(none)";
+}
+
+// An action whose behaviour and type both differ from the given ones, so that reading the given
+// ones into it has to change both fields.
+std::shared_ptr<QVNotificationAction> actionUnlike(int32_t behavior, int32_t actionType) {
+    auto action = std::make_shared<QVNotificationAction>();
+    action->behavior = behavior == QVNotificationActionBehaviorAPICall
+                           ? QVNotificationActionBehaviorInternalRedirect
+                           : QVNotificationActionBehaviorAPICall;
+    action->actionType = actionType == QVNotificationActionTypeTap ? QVNotificationActionTypeCancel
+                                                                   : QVNotificationActionTypeTap;
+    return action;
 }
 
 // An ASSERT that fails in here returns from this helper only; the calling test goes on with its
@@ -63,6 +79,8 @@
     ASSERT_TRUE(notification.actions);
     // Both actions must be present before at(0) and at(1) are used below.
     ASSERT_EQ(notification.actions->size(), 2u);
+    ASSERT_TRUE(notification.actions->at(0));
+    ASSERT_TRUE(notification.actions->at(1));
     const auto& hello = *notification.actions->at(0);
     EXPECT_EQ(hello.title, "Say hello");
     EXPECT_EQ(hello.behavior, QVNotificationActionBehaviorInternalRedirect);
@@ -74,7 +92,16 @@
     EXPECT_EQ(notificationText(hello.apkURL), "quovana-android://profile/prof_a");
     EXPECT_EQ(notificationText(hello.apiURL), "https://api.example.com/api/v1/hello/");
     EXPECT_EQ(notificationText(hello.webURL), "https://www.example.com/p/a");
-    EXPECT_EQ(notification.actions->at(1)->actionType, QVNotificationActionTypeCancel);
+    const auto& dismiss = *notification.actions->at(1);
+    EXPECT_EQ(dismiss.title, "Dismiss");
+    EXPECT_EQ(dismiss.behavior, QVNotificationActionBehaviorAPICall);
+    EXPECT_EQ(dismiss.actionType, QVNotificationActionTypeCancel);
+    EXPECT_EQ(dismiss.type, std::nullopt);
+    // The sample gives this action no links, so one found here was taken from elsewhere.
+    EXPECT_EQ(notificationText(dismiss.iosURL), "(none)");
+    EXPECT_EQ(notificationText(dismiss.apkURL), "(none)");
+    EXPECT_EQ(notificationText(dismiss.apiURL), "(none)");
+    EXPECT_EQ(notificationText(dismiss.webURL), "(none)");
     ASSERT_TRUE(notification.relatedFeedObject);
     EXPECT_EQ(notification.relatedFeedObject->uniqueID, "prof_a");
     EXPECT_EQ(notification.relatedFeedObject->title, "Ann");
@@ -116,25 +143,60 @@
         json type;
         int32_t behavior;
         int32_t actionType;
+        // Whether both words are known; only then are they also read over other values.
+        bool areKnownWords;
     };
-    // Words outside the tables, nulls and numbers all fall back to an API call and a tap; OPEN_WEB
-    // with LONG_PRESS shows this for both keys at once.
+    // In a new action, words outside the tables, nulls and numbers all fall back to an API call
+    // and a tap; OPEN_WEB with LONG_PRESS shows this for both keys at once. The rows that pair an
+    // unknown word with a known one show that the known one is still read.
     for (const auto& c : std::vector<Case>{
-             {"API_CALL", "TAP", QVNotificationActionBehaviorAPICall, QVNotificationActionTypeTap},
+             {"API_CALL", "TAP", QVNotificationActionBehaviorAPICall, QVNotificationActionTypeTap,
+              true},
              {"INTERNAL_REDIRECT", "PRIMARY_BTN", QVNotificationActionBehaviorInternalRedirect,
-              QVNotificationActionTypePrimaryButton},
+              QVNotificationActionTypePrimaryButton, true},
              {"API_CALL", "SECONDARY_BTN", QVNotificationActionBehaviorAPICall,
-              QVNotificationActionTypeSecondaryButton},
+              QVNotificationActionTypeSecondaryButton, true},
+             {"INTERNAL_REDIRECT", "CANCEL", QVNotificationActionBehaviorInternalRedirect,
+              QVNotificationActionTypeCancel, true},
              {"OPEN_WEB", "LONG_PRESS", QVNotificationActionBehaviorAPICall,
-              QVNotificationActionTypeTap},
-             {nullptr, nullptr, QVNotificationActionBehaviorAPICall, QVNotificationActionTypeTap},
-             {1, 2, QVNotificationActionBehaviorAPICall, QVNotificationActionTypeTap},
+              QVNotificationActionTypeTap, false},
+             {"INTERNAL_REDIRECT", "LONG_PRESS", QVNotificationActionBehaviorInternalRedirect,
+              QVNotificationActionTypeTap, false},
+             {"OPEN_WEB", "CANCEL", QVNotificationActionBehaviorAPICall,
+              QVNotificationActionTypeCancel, false},
+             {nullptr, nullptr, QVNotificationActionBehaviorAPICall, QVNotificationActionTypeTap,
+              false},
+             {1, 2, QVNotificationActionBehaviorAPICall, QVNotificationActionTypeTap, false},
          }) {
         // Pairs that begin with a string make nlohmann build an object from this list, not an
         // array of arrays.
-        auto action = BaseObject::objectWithProperties<QVNotificationAction>(
-            json{{"action", c.action}, {"type", c.type}});
+        const json properties{{"action", c.action}, {"type", c.type}};
+        auto action = BaseObject::objectWithProperties<QVNotificationAction>(properties);
         EXPECT_EQ(action->behavior, c.behavior) << c.action;
         EXPECT_EQ(action->actionType, c.actionType) << c.type;
+        if (!c.areKnownWords) continue;
+        auto changed = actionUnlike(c.behavior, c.actionType);
+        changed->fillWithProperties(properties);
+        EXPECT_EQ(changed->behavior, c.behavior) << c.action << " over another behaviour";
+        EXPECT_EQ(changed->actionType, c.actionType) << c.type << " over another type";
     }
 }
+
+// A merge changes the behaviour or the type only when it names that key.
+TEST(NotificationModels, AbsentActionWordsKeepTheEarlierValues) {
+    auto action = BaseObject::objectWithProperties<QVNotificationAction>(json::parse(
+        R"({"label": "Say hello", "action": "INTERNAL_REDIRECT", "type": "PRIMARY_BTN"})"));
+    action->fillWithProperties(json::parse(R"({"label": "Open"})"));
+    EXPECT_EQ(action->title, "Open");
+    EXPECT_EQ(action->behavior, QVNotificationActionBehaviorInternalRedirect);
+    EXPECT_EQ(action->actionType, QVNotificationActionTypePrimaryButton);
+
+    action->fillWithProperties(json::parse(R"({"type": "CANCEL"})"));
+    EXPECT_EQ(action->behavior, QVNotificationActionBehaviorInternalRedirect);
+    EXPECT_EQ(action->actionType, QVNotificationActionTypeCancel);
+
+    action->fillWithProperties(json::parse(R"({"action": "API_CALL"})"));
+    EXPECT_EQ(action->behavior, QVNotificationActionBehaviorAPICall);
+    EXPECT_EQ(action->actionType, QVNotificationActionTypeCancel);
+    EXPECT_EQ(action->title, "Open");
+}
